When `render` or `tree` draws an entry given with `--entry` or `--sample` and the extension refuses it, the user gets only the extension's own sentence. It does not say which entry was meant or where in it to look, although the entry is the user's to correct. Where the refusal quotes a member that the entry's text contains, the message should also give the line and the name of the file or sample. Otherwise it should name the top-level data members that the widget's placeholder has and the entry lacks, if any. The extension's wording, the exit status and failures for provider entries should stay as they are.

The weakness is in how `viewOf` handles a failed rendering. It gets an entry from `entryOf`, puts it into a `channel::RenderRequest`, and if the answer is a failure it returns `rendering.error()` untouched. By then the entry itself does not show whether it came from the provider, from a file or from a sample, because all three arrive as a bare `channel::Entry`.

For a provider's entry that is acceptable, since the user did not write it. For an entry of their own the situation is different. `entryInFile` already treats text that does not parse as the caller's input and names the file in its message. An entry that parses but does not fit the widget fails one step later, and there the file name is lost. That second kind of mistake is probably the more common one, because people start from a printed entry and change its values, or use it with another widget kind.

The cause is that the text and the name are discarded too early. `entryInFile` holds the text in a local variable and returns only the parsed entry. `entryOfSample` never has the text at all, because `SampleFolder::entry` returns the entry alone. So I let the selecting functions return a small `ChosenEntry`: the entry, what messages call it, and its text. An empty name means that the provider supplied the entry, and `entryFrom` leaves the name and the text at their defaults.

For finding the line, `Samples.h` already declares `lineNamedIn`, which takes the extension's error and the text, and returns the line of the first quoted member, or 0 if there is none. I use it as it is instead of writing a second search. It needs the text as the user laid it out. Serialising the parsed entry again with `textOf` would be easier, but its line numbers could differ from those in the user's editor.

A sample needs one extra step to get that text. `SampleFolder::read` does return texts, but it reads the whole folder, stops at 200 samples, and fails if one of them cannot be read. A single sample should not depend on its neighbours. The folder's path is public and its files are called NAME.json, so after `entry` has succeeded I read that one file with `readInput`. If this second read fails, the text stays empty and the sample is still drawn; the only loss is the line number in a later message. The file could also change between the two reads, which at worst gives a line that is slightly off.

A line number does not help when the problem is a missing member, because the text has no line for it. In that case I ask the extension for the placeholder of the same kind and compare top-level members of the data. `suits` is declared for a related question, but it returns only a bool, and a user who has to fix a file needs the names. `membersLacking` therefore goes through the placeholder's `Dictionary` in its own order and collects the keys that the given data does not have. If either value is not a `Dictionary`, it returns an empty string and the message gains nothing.

Take a file day.json whose fourth line holds `"orders": "twelve"`, and suppose the extension refuses it with `"orders" is not a number`. Under the present lines the failure carries exactly that sentence. Under the new lines, assuming that `inputName` returns the name as given, it reads `"orders" is not a number (line 4 of day.json)`. For a sample called busy with the same mistake on the same line, the ending is `(line 4 of the sample busy)`.

Now take an entry whose data has only `visits`, used with a kind `sales` whose placeholder has `orders` and `revenue`. If the refusal is `"orders" is missing`, `lineNamedIn` finds no such member and returns 0. The present lines again return the bare sentence. The new lines append `(day.json lacks "orders", "revenue", which the placeholder of sales has)`. That list tells the user at once that the entry belongs to another widget, instead of letting them discover one missing member per run. The wording says only what the placeholder has, because a member could be optional and I do not want to claim that the widget requires it.

Not every failed rendering is about the entry. If the extension ended, the status is `extensionEnded` and the message holds its last words, which could quote anything, so I return that failure unchanged. A late answer can also mean that nothing more can be asked; `over()` reports this, and I check it before requesting the placeholder. A plain refusal leaves the extension alive according to `Messages.h`, so the additional request should be possible in the case that matters. If the placeholder request fails too, for example because the kind is unknown, its error is ignored and the user sees the original one.

I considered comparing the entry with the placeholder before rendering and rejecting a mismatch at once. That would cost an extra request on every successful run with `--entry` or `--sample`, and it could reject entries that the extension is willing to draw. The extension should remain the judge of what it accepts. Doing the work only after a refusal leaves the successful path alone, apart from the second read of one sample file.

The status of the failure deserves a decision as well. One could argue that a refused file is wrong usage, as a file that does not parse is. But scripts may already depend on the present exit status, and a refusal can have causes outside the entry. So I change only the message, and I append to it so that the extension's sentence stays whole at the start. A caller that searches the output for that sentence still finds it.

Callers of `viewOf` need no change, since its signature stays the same and `ChosenEntry` is local to the anonymous namespace. `Tap.cpp` asks with the snapshot source, so its entry has no name and its failures come back exactly as before. The member names in the list come from the extension and end up on a terminal, so they go through `printable`. The comment at the top of the file should also mention the new behaviour, because it summarises what `viewOf` does.

Tests should pin down a refused `--entry` file with a wrongly typed member and check both the extension's sentence and the line, with blank lines in the file so that a reformatted text would give another number. A second case should use an entry that lacks two members and expect both names in the placeholder's order. The same mistake in a sample should name the sample. Finally, a refused provider entry and an extension that ends during rendering should both keep their messages and statuses unchanged. What still has to be checked is how the extension words its refusals: the line appears only if the member stands in quotes, as `lineNamedIn` expects.

@@ -3,7 +3,8 @@
  * entry: a file, a named sample, or the provider's placeholder, snapshot or timeline, with the
  * timeline as the default. viewOf then asks the extension to render that entry with the chosen
  * family, locale and currency. Failed network transfers made for a timeline are reported on
- * standard error without stopping the command.
+ * standard error without stopping the command. Where the extension refuses an entry that the caller
+ * gave, as a file or a sample, the failure also says where to look in it or what it lacks.
  */
 #include "home/commands/ViewChoice.h"
 
@@ -14,13 +15,21 @@
 #include "home/commands/Files.h"
 #include "home/commands/TextTable.h"
 #include "platform/foundation/Locale.h"
+#include "platform/foundation/Value.h"
 
 namespace quillpad::home {
 namespace {
 
-std::expected<channel::Entry, Failure> entryInFile(const std::string& file) {
+// The entry to draw and, where the caller gave it, what is needed to point into it.
+struct ChosenEntry {
+  channel::Entry entry;
+  std::string name{};  // how messages call it; empty: it is the provider's
+  std::string text{};  // as the caller laid it out; empty where it is not known
+};
+
+std::expected<ChosenEntry, Failure> entryInFile(const std::string& file) {
   // Input is read up to channel::maxFrame bytes.
-  const auto text = readInput(file, channel::maxFrame);
+  auto text = readInput(file, channel::maxFrame);
   if (!text) {
     return std::unexpected(text.error());
   }
@@ -31,19 +40,24 @@
     return failure(
         ExitStatus::wrongUsage, inputName(file) + " cannot be taken: " + describe(entry.error()));
   }
-  return *std::move(entry);
-}
-
-std::expected<channel::Entry, Failure> entryOfSample(
+  return ChosenEntry{*std::move(entry), inputName(file), *std::move(text)};
+}
+
+std::expected<ChosenEntry, Failure> entryOfSample(
     const std::string& folder, const std::string& name) {
-  auto entry = SampleFolder(folder).entry(name);
+  const SampleFolder samples(folder);
+  auto entry = samples.entry(name);
   if (!entry) {
     return failure(ExitStatus::wrongUsage, entry.error());
   }
-  return *std::move(entry);
-}
-
-std::expected<channel::Entry, Failure> entryFrom(
+  // The folder hands out the entry without its text, so the file is read once more. Where that
+  // fails, the sample is drawn all the same; a refusal then just names no line.
+  auto text = readInput((samples.folder() / (name + ".json")).string(), channel::maxFrame);
+  return ChosenEntry{
+      *std::move(entry), "the sample " + name, text ? *std::move(text) : std::string()};
+}
+
+std::expected<ChosenEntry, Failure> entryFrom(
     ExtensionClient& extension, EntrySource source, const std::string& kind) {
   // The raw answer is turned into one entry by entryIn, which takes a timeline's first entry.
   auto entry = entryIn(extension.answerTo(requestFor(source, kind)), kind);
@@ -51,10 +65,13 @@
   if (source == EntrySource::timeline) {
     reportFailedTransfers(extension.transfers());
   }
-  return entry;
-}
-
-std::expected<channel::Entry, Failure> entryOf(
+  if (!entry) {
+    return std::unexpected(std::move(entry.error()));
+  }
+  return ChosenEntry{*std::move(entry)};
+}
+
+std::expected<ChosenEntry, Failure> entryOf(
     ExtensionClient& extension, const ViewChoice& choice) {
   // Each test is a bool, and the sum counts the options given. For example, --sample with --entry
   // gives 2, which is more than 1 and fails.
@@ -69,6 +86,56 @@
   return choice.sample.empty()
              ? entryFrom(extension, choice.source.value_or(EntrySource::timeline), choice.kind)
              : entryOfSample(choice.sampleFolder, choice.sample);
+}
+
+// The top-level members of the widget's own data that the given data lacks, each in quotes; empty
+// where it lacks none, or where one of the two is no object.
+std::string membersLacking(const Value& given, const Value& own) {
+  const auto* present = given.as<Dictionary>();
+  const auto* wanted = own.as<Dictionary>();
+  if (present == nullptr || wanted == nullptr) {
+    return {};
+  }
+  std::string names;
+  for (const Dictionary::Member& member : *wanted) {
+    if (present->find(member.key) == nullptr) {
+      names.append(names.empty() ? "\"" : ", \"").append(printable(member.key)).append("\"");
+    }
+  }
+  return names;
+}
+
+// The failure to render the entry, with what helps to mend an entry that the caller gave: the line
+// that the extension's words are about, or else the members that it lacks. The words themselves and
+// the status stay.
+Failure withAdvice(
+    Failure refusal,
+    ExtensionClient& extension,
+    const std::string& kind,
+    const ChosenEntry& chosen) {
+  // The last words of an extension that ended need not be about the entry.
+  if (chosen.name.empty() || refusal.status == ExitStatus::extensionEnded) {
+    return refusal;
+  }
+  if (const auto line = lineNamedIn(refusal.message, chosen.text); line != 0) {
+    refusal.message += " (line " + std::to_string(line) + " of " + chosen.name + ")";
+    return refusal;
+  }
+  if (extension.over()) {
+    return refusal;
+  }
+  // What is missing has no line. The placeholder shows which members the widget's data has; where
+  // it cannot be had either, the first failure is the one to report.
+  const auto own = extension.ask<channel::Entry>(channel::PlaceholderRequest{kind});
+  if (!own) {
+    return refusal;
+  }
+  const std::string lacking = membersLacking(chosen.entry.data, own->data);
+  if (!lacking.empty()) {
+    refusal.message +=
+        " (" + chosen.name + " lacks " + lacking + ", which the placeholder of " + kind + " has)";
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -116,14 +183,15 @@
 }
 
 std::expected<ui::View, Failure> viewOf(ExtensionClient& extension, const ViewChoice& choice) {
-  const auto entry = entryOf(extension, choice);
-  if (!entry) {
-    return std::unexpected(entry.error());
-  }
-  auto rendering = extension.ask<channel::Rendering>(
-      channel::RenderRequest{choice.kind, *entry, choice.family, choice.locale, choice.currency});
+  const auto chosen = entryOf(extension, choice);
+  if (!chosen) {
+    return std::unexpected(chosen.error());
+  }
+  auto rendering = extension.ask<channel::Rendering>(channel::RenderRequest{
+      choice.kind, chosen->entry, choice.family, choice.locale, choice.currency});
   if (!rendering) {
-    return std::unexpected(rendering.error());
+    return std::unexpected(
+        withAdvice(std::move(rendering.error()), extension, choice.kind, *chosen));
   }
   return std::move(rendering->view);
 }
